When an async or blocking command cannot be handed to the run time because starting its task throws (no thread or no memory for it, say), the exception leaves `run_command`, and the page may be told that the run time is shutting down, which is untrue. Such a call should be refused with a message that names the command, says it was not run and gives the real reason, and the exception should stop there. A command refused this way must not run later. Calls dropped by a real shutdown should keep their present text, and no call may be answered twice.

For the `async` and `blocking` modes, `run_command` wraps the call in a `PendingCall`, moves that into a lambda and passes the lambda to `spawn` or `spawn_blocking`. If the lambda is destroyed without having run, the destructor of `PendingCall` rejects the call with "task failed: the run time is shutting down". That is correct for the case it was written for, a run time that refuses or drops the task during shutdown.

The same destructor also runs when `spawn` or `spawn_blocking` throws, and nothing here catches that exception. Submitting work allocates a result slot and stores the job in a pool that grows by starting threads, so `std::bad_alloc` is possible, and `std::system_error` probably is too when the system refuses a thread. The task is then destroyed during unwinding, the page reads that the run time is shutting down, and the exception carries on out of `run_command` into the caller, which is likely a window-shell callback with no use for it.

Take a blocking row named `run_clean` and suppose `spawn_blocking` throws before it has stored the job. Under the present lines the reply is "task failed: the run time is shutting down", and the exception escapes. Under the new lines the reply is "command `run_clean` was not run: " followed by the description that `describe_current_exception()` gives, and `run_command` returns normally. For a command that deletes files, "was not run" is the part the user most needs to know.

A `try` around the two spawn calls is not enough by itself. By the time the handler runs, unwinding has already destroyed the task, so its `PendingCall` has already sent the wrong text. The handler needs a hold on the call that outlives the task. I therefore make `PendingCall` a shared object, owned by the task and by the function that starts it. The destructor then runs only when the last owner lets go, and the handler gets to answer first.

I considered having the destructor check `std::uncaught_exceptions()` and keep quiet during unwinding. That covers a task that is destroyed, but not one that has already been queued when the exception is thrown. The pool might store the job first and fail afterwards while starting a thread; whether it does has to be checked in its implementation, but the dispatcher should not depend on the answer. In that order, the handler could refuse the call while a worker later runs the same command and replies a second time.

So the two owners need one atomic decision about who deals with the call. `take()` exchanges an atomic flag and returns true only to the first caller. The task takes the call before it runs the body and returns at once if it comes second; the handler takes it before it rejects. If the handler wins, a job left in the queue does nothing when a worker reaches it, so the refusal stays true. If the task wins, the command really is running and will answer for itself, so the handler drops the exception without replying.

I keep `answered` as a separate flag and still set it after the reply, as the present lambda does. With only the atomic flag, an exception escaping from `run_and_reply` before a reply was sent would leave the page waiting, because the destructor would consider the call dealt with. With both flags, the destructor still rejects whatever nobody answered. `answered` does not have to be atomic: only the owner that took the call writes it, and the destructor reads it after every owner has released the object.

Sharing the object adds an allocation, and that allocation can fail as well. I put it inside the `try`, with `pending` declared outside. If `std::make_shared` fails, it does so before the `PendingCall` constructor runs, so `call` has not been moved from and the handler can reject through `call.reply` directly. The handler also builds its message before it takes the call, so if the formatting throws, the destructor can still answer.

The shutdown path keeps its text. When the pool refuses a job it reports that without throwing, the job is dropped, and the last reference goes when the starting function returns; the destructor then sends "task failed: the run time is shutting down" as before. A normal call also behaves as it does today: the lambda runs once, replies through `run_and_reply` and marks the call answered. The `TaskHandle` is still discarded, since the dispatcher does not wait for tasks. No signature used by other files changes.

A test should pin down the shutdown text and a single reply for both modes, which an ordinary `Runtime` can probably provide. The throwing path is harder to reach, because `Runtime` is a concrete class without a hook for failure; a test binary with a replaced `operator new` that fails on request could drive it. It should check that `run_command` does not throw, that exactly one rejection arrives, that it names the command, and that the body has not run.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -37,20 +38,59 @@
   }
 }
 
-// A call handed to a task. Should the run time drop the task unrun (it is shutting down), the
-// call is still answered, once.
+// A call handed to a task, shared by the task and the function that starts it. Whichever takes
+// the call first answers it. Should the run time drop the task unrun (it is shutting down), the
+// call is still answered, once, when the last of the two lets go of it.
 struct PendingCall {
   explicit PendingCall(InvokeCall c) : call(std::move(c)) {}
-  PendingCall(PendingCall&& other) noexcept
-      : call(std::move(other.call)), answered(std::exchange(other.answered, true)) {}
-  PendingCall& operator=(PendingCall&&) = delete;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
     if (!answered && call.reply) call.reply->reject("task failed: the run time is shutting down");
   }
 
+  // True for the first caller only, which then owes the answer.
+  bool take() { return !taken.exchange(true); }
+
   InvokeCall call;
-  bool answered = false;
+  std::atomic<bool> taken{false};
+  bool answered = false;  // written only by the one that took the call
 };
+
+// The refusal of a call whose task could not be started; `reason` says why.
+std::string not_run_message(std::string_view command, std::string_view reason) {
+  return fmt::format("command `{}` was not run: {}", command, reason);
+}
+
+// Hands the call to the run time as the row's mode (async or blocking) says. When starting the
+// task throws, the call is refused with the reason, and its body does not run later even if the
+// run time has kept the task.
+void start_task(const CommandRow& row, const CommandContext& context, InvokeCall call) {
+  std::shared_ptr<PendingCall> pending;
+  try {
+    pending = std::make_shared<PendingCall>(std::move(call));
+    auto task = [row, context, pending] {
+      if (!pending->take()) return;
+      run_and_reply(row, context, pending->call);
+      pending->answered = true;
+    };
+    // The handle is dropped: the dispatcher never waits for a task.
+    if (row.mode == RunMode::async) {
+      (void)context.runtime->spawn(std::move(task));
+    } else {
+      (void)context.runtime->spawn_blocking(std::move(task));
+    }
+  } catch (...) {
+    std::string message = not_run_message(row.name, describe_current_exception().description);
+    if (!pending) {
+      // There was no memory to share the call, so it has not been moved from.
+      call.reply->reject(std::move(message));
+    } else if (pending->take()) {
+      pending->call.reply->reject(std::move(message));
+      pending->answered = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,19 +117,9 @@
       run_and_reply(row, context, call);
       break;
     case RunMode::async:
-    case RunMode::blocking: {
-      auto task = [row, context, pending = PendingCall(std::move(call))]() mutable {
-        run_and_reply(row, context, pending.call);
-        pending.answered = true;
-      };
-      // The handle is dropped: the dispatcher never waits for a task.
-      if (row.mode == RunMode::async) {
-        (void)context.runtime->spawn(std::move(task));
-      } else {
-        (void)context.runtime->spawn_blocking(std::move(task));
-      }
+    case RunMode::blocking:
+      start_task(row, context, std::move(call));
       break;
-    }
   }
 }
 
